The ads run test does not notice when a run leaves no screenshot. In the `nofill` and `offline` cases a missing or unreadable picture passes as proof that the medium rectangle is absent. Other incomplete output is also handled badly: an unreadable report surfaces as a parse exception without the program's log, and an ads counter missing from the report can take down the whole test program. We want any of these to be a plain test failure in each of the three modes, with the existing expectations kept, so that a green run means the output was really there.

The screenshot check computes `mrec`, which is true when two sample points of `loading.png` have the colours of the medium rectangle, and compares it with `c.bannerLoads > 0`. For `fill` that demands a positive match. For `nofill` and `offline`, where `bannerLoads` is 0, it only demands that the match fails, and a match can fail for reasons that have nothing to do with ads.

The main such reason is a picture that is not there. `pixelAt` returns {-1, -1, -1} when it cannot read the PNG. Take `nofill` with no `loading.png`: `near` compares -1 with 46, the difference of 47 is above its tolerance of 3, so `mrec` is false. The expected value is false too, and the check passes. Two of the three modes therefore cannot tell a loading screen without an ad from no loading screen at all. With `fill`, the same missing file does fail, but the message only prints the mode, so it looks as if the ad was not drawn.

The report has a milder version of the same problem. If the program exits with 0 but writes no `r.json`, `readFile` returns an empty string and `json::parse` throws. GoogleTest normally turns the exception into a failure, but it is described as a parse error and `r.err`, which probably explains the cause, is not printed.

The counters are worse. `keys` is compared with `EXPECT_EQ`, which does not stop the test, and the following lines index `ads`, a const reference, with `[]`. In nlohmann::json, a const lookup of an absent key is undefined behaviour, normally caught by an assertion. If `bannerLoads` disappeared from the report, the key list would fail as intended, and then `ads["bannerLoads"]` could abort the process and take the remaining tests with it.

All of this is about whether the output exists, before any question of what it contains. I therefore want the run and the loading of its output in the `SetUp` of `AdsRunTest`, with fatal assertions there. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the body can assume an exit code of 0, a report that is a JSON object and a decoded frame. The members keep the names `s`, `r` and `j`, so the expectations on scenes, counts and the log line read as they do today. The scratch folder is built from `GetParam().mode` in a member initialiser, which is allowed because the parameter is already set when the fixture is constructed.

A smaller fix would be to check that the file exists just before sampling. That would let a truncated PNG through, since it exists but does not decode. Loading it once with `loadPng` and asserting on the pointer covers both situations. The samples can then be read with `pixel` from that one surface, so the picture is not decoded again for each point. `pixel` does no bounds check, so I also assert that the width is above 30 and the height above 1000, the largest coordinates the samples use. The surface has to be freed, and `TearDown` suits that: it runs even after a fatal failure in `SetUp`, and `SDL_FreeSurface` accepts a null pointer.

For the report I use the non-throwing form of `json::parse`. On empty text it gives a discarded value, `is_object()` is false, and the failure prints `r.err`. For the key list, `ASSERT_EQ` is enough: with `bannerLoads` missing, the test now stops at the two differing lists and never reaches the lookup. The missing `loading.png` under `nofill` becomes a failure at `ASSERT_NE(shot, nullptr)`, with SDL's error text.

There is a cost: a missing screenshot now hides the results for scenes and counters in that case, because the body does not run. I accept that, since a run without its picture is broken and has to be looked at anyway. I considered separate tests for the report, the log and the picture, but each would start the program again for every mode, which triples the runs for little gain.

The command line stays the same, with the same options in the same order, so the program does exactly what it does now. I leave the unsuccessful-match rule alone as well: a frame without an ad may still match one of the two colours, because the background could share it, so I do not demand that both samples differ. The new assertions should hold for the program as it stands, given that every run is meant to leave a report and a screenshot; the picture in the two empty modes is the one thing that has not been enforced before.

@@ -2,7 +2,8 @@
  * Runs the whole program headless with the ads set to fill, fail to fill or be offline, and checks
  * that the same script reaches the bath each time. Each run leaves a JSON report, an error log and
  * a screenshot, and the expected ad counts, log line and pixels come from one row of the case
- * table. A last test covers a mode the program does not know.
+ * table. A run without a readable report or screenshot fails in every mode, also where no ad is
+ * expected in the picture. A last test covers a mode the program does not know.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 using nlohmann::json;
 
 using test::near;
-using test::pixelAt;
+using test::pixel;
 
 struct AdsCase {
     const char* mode;
@@ -28,37 +29,56 @@
     bool noneLoadedLine;   // "No Interstital was Loaded" in the log
 };
 
-class AdsRunTest : public ::testing::TestWithParam<AdsCase> {};
+// Makes the run of one case and loads what it leaves behind. The assertions in SetUp are fatal, so
+// a test body only ever sees a run that succeeded and left a report and a screenshot.
+class AdsRunTest : public ::testing::TestWithParam<AdsCase> {
+protected:
+    // A folder per mode keeps the stored data and reports of the cases apart.
+    test::ScratchDir s{std::string("ads-") + GetParam().mode};
+    test::RunResult r;
+    json j;                        // the report
+    SDL_Surface* shot = nullptr;   // the screen at 5 s
+
+    void SetUp() override {
+        r = test::runProgram(std::string("--headless --ads ") + GetParam().mode + " --data-dir '" + s.str() + "/d' --script '" PUPPY_TEST_FIXTURES
+                                 "/scripts/menu-to-bath.txt' --report '" + s.str() + "/r.json' --screenshot '" + s.str() +
+                                 "/loading.png' --screenshot-at 5",
+                             s.path);
+        ASSERT_EQ(r.code, 0) << r.err;
+        j = json::parse(test::readFile(s.path / "r.json"), nullptr, false);
+        ASSERT_TRUE(j.is_object()) << "no readable report: " << r.err;
+        // Without this a missing picture would pass for one that shows no ad.
+        shot = test::loadPng(s.str() + "/loading.png");
+        ASSERT_NE(shot, nullptr) << "no readable screenshot: " << SDL_GetError();
+        // pixel() does not check bounds: the frame has to hold the points sampled below.
+        ASSERT_GT(shot->w, 30);
+        ASSERT_GT(shot->h, 1000);
+    }
+
+    // Runs after a failed SetUp too; freeing a null surface does nothing.
+    void TearDown() override { SDL_FreeSurface(shot); }
+};
 
 // Menu, selection, bath start, headless: the ads never keep a scripted run waiting.
 TEST_P(AdsRunTest, FromTheMenuToTheBathWithTheAdsAsConfigured) {
     const AdsCase& c = GetParam();
-    // A folder per mode keeps the stored data and reports of the cases apart.
-    test::ScratchDir s(std::string("ads-") + c.mode);
-    auto r = test::runProgram(std::string("--headless --ads ") + c.mode + " --data-dir '" + s.str() + "/d' --script '" PUPPY_TEST_FIXTURES
-                                  "/scripts/menu-to-bath.txt' --report '" + s.str() + "/r.json' --screenshot '" + s.str() +
-                                  "/loading.png' --screenshot-at 5",
-                              s.path);
-    // Stops here on failure, since the report read next may not have been written.
-    ASSERT_EQ(r.code, 0) << r.err;
-    auto j = json::parse(test::readFile(s.path / "r.json"));
     EXPECT_EQ(j["scenes"], json::array({0, 14, 1, 14, 2}));
     const json& ads = j["ads"];
     std::vector<std::string> keys;
     // nlohmann::json walks an object's keys in sorted order, so the expected list is alphabetical,
     // and a new counter in the report has to be added to it.
     for (auto& [k, v] : ads.items()) keys.push_back(k);
-    EXPECT_EQ(keys, (std::vector<std::string>{"bannerLoads", "bigBannerLoads", "bigBannersHidden", "bigBannersShown", "consent", "interstitialsShown"}));
+    // Fatal, since looking up a key that the const `ads` lacks is undefined behaviour.
+    ASSERT_EQ(keys, (std::vector<std::string>{"bannerLoads", "bigBannerLoads", "bigBannersHidden", "bigBannersShown", "consent", "interstitialsShown"}));
     EXPECT_EQ(ads["interstitialsShown"], (json{{"main", c.mainShown}, {"second", 0}}));
     EXPECT_EQ(ads["bannerLoads"], c.bannerLoads);
     EXPECT_EQ(ads["consent"], true);
     EXPECT_EQ(r.err.find("No Interstital was Loaded") != std::string::npos, c.noneLoadedLine) << r.err;
 
     // At 5 s the second loading screen is up: the medium rectangle stands at the bottom left.
-    const std::string shot = s.str() + "/loading.png";
     // Both sample points must match, one for each of two colours of the rectangle, so a background
     // that happens to share one colour is not enough.
-    const bool mrec = near(pixelAt(shot, 5, 1000), {46, 51, 64}) && near(pixelAt(shot, 30, 900), {245, 240, 224});
+    const bool mrec = near(pixel(shot, 5, 1000), {46, 51, 64}) && near(pixel(shot, 30, 900), {245, 240, 224});
     EXPECT_EQ(mrec, c.bannerLoads > 0) << c.mode;
 }
 
